The review tests choose one step, step 0, and watch one replayed turn. A coordinator that drew the wrong cube for a later step, stopped after the first turn when nothing was waiting, or gave way properly only at the first turn would still pass. We want the tests to cover moving down and up through the steps before the last, a replay that runs through every turn undisturbed, a replay interrupted at its second turn, and an open review that keeps up with a turn made and then taken back. The existing checks must stay.

The present tests exercise the coordinator at its first position. In the step test, Home is pressed, and the corner and the picture are compared with step 0. Down is then pressed while `operating` is true, so what is checked after it is step 0 again. No comparison there uses the corner or the cube of a later step.

The replay test is just as narrow. Its `onFrame` callback sets `waiting = true` on every frame, including the first, so the replay gives way as soon as its first turn ends. The counts that follow say so: one `TurnBegins` and `NormalFrameCount` turning frames, which is 18. A reviewer that could only ever play one turn would satisfy all of it.

I want the setup to give these cases some room. Today it pastes `R U F` and plays R and T, so the review has steps 0, 1 and 2, and the second turn is also the last. If a replay were interrupted there, giving way and reaching the end would fall together. I add an F turn, so there are three turns and four steps, and the second turn is followed by another.

The extra turn must not solve the cube, because that would change what kind of standing the tests look at. The turns R, T and F repeat the pasted scramble, as T is the program's letter for standard U. Following the corners through R U F gives a cycle of five pieces, so doing the sequence twice cannot bring them home. The setup therefore still leaves a problem being played.

The step check is now needed at several positions, so I put the corner and picture comparisons into one helper, `CheckStepShown`, which takes the review and the step number. It keeps `QCOMPARE` for the corner lines, so a failure still prints both values, and `QVERIFY` for the pixels. The two existing pairs of checks for step 0 call it with 0 and compare exactly what they compare today. A failing macro inside a helper leaves only the helper, so the loop that calls it also asks `QTest::currentTestFailed()` and stops at the first bad step.

The new step test presses Home, Down, Down, Up, Up, which should show steps 0, 1, 2, 1, 0. After each key it expects one more `StepShown` and then checks the step. At the second Down, for example, `StepShown` must have been emitted three times and the picture must be that of `reviewed.steps.at(2).cube`. The existing test makes its only Down while an operation runs and expects step 0 to remain, so it says nothing about that step.

I stop before step 3 on purpose. Its cube is the cube as it stands, so the coordinator might reasonably treat choosing it as putting the cube back, and the present checks do not settle which signal or corner belongs there. I also press Home only as the first key after opening and use Up to return, because a plain `QTableView` reads Home as a move within the current row once a cell is current.

For the undisturbed replay, I start from step 0 with `waiting` and `operating` both false. The callback counts only the frames drawn while `Turning()` is true. With three turns of 18 frames the expected total is 54, with three `TurnBegins` and no `GaveWay`. I wait for the frame total first and then for `Turning()` to become false, because the last frame is reported before the turn has ended, and the resting picture is only complete after that.

Once that replay has ended, the picture must be the resting picture of `CubeState`, and the game's standing must equal the one the review opened with, since looking back must not play anything in the game. I then call `PutBack` and expect no step corner and the same picture. I do not assert what the corner says between the end of the replay and `PutBack`, because nothing in the present checks defines it.

The interrupted replay suits a data-driven test better than a copy. The existing slot gets a `_data` companion with two rows, turn 1 and turn 2, and the callback sets `waiting` only when the number of `TurnBegins` signals equals the row's turn. For turn 1 the expectations are today's: one turn begun and 18 frames. For turn 2 they become two turns and 36 frames, and `GaveWay` is still expected exactly once. Under the present callback, 36 could never be reached, because `waiting` is already true during the first turn.

I considered triggering the wait from a frame number instead, but the signal says directly which turn is running and does not repeat the frame arithmetic. It is also tolerant of order: if the first frame were drawn just before the signal arrived, the following frame of the same turn would still set the flag. The checks after that, including the single `CubeShownAgain`, stay as they are and now apply to both rows.

The last case concerns a review that is already open when the game moves on. The test opens the review, plays L, hands the new standing to `Follow`, and expects the window to stay visible with one more row in the table. It then takes the turn back and expects the earlier row count. `ReviewStep` documents its number as the row, one for the problem and one for each turn, so the expected counts are 4, 5 and 4. The picture must show the current cube throughout, with no step in the corner, because no step was chosen.

L cannot solve the cube by accident either. It is the seventh quarter turn from solved, each quarter turn is an odd permutation of the corners and every whole-cube rotation is an even one, so an odd number of turns never comes out solved. The row counts go through the table's model, so I include `QAbstractItemModel` explicitly instead of relying on another Qt header to bring it in.

Two small helpers, `OpenedReview` and `StepsOf`, keep the five tests from repeating the opening and the table look-up. The signal spies that must see the opening are still created before it. Replays of several turns run on real timers, so I give them a shared limit of 15 seconds, `ReplayTimeout`. The limit matters only on failure, since the waiting macros return as soon as the condition holds.

@@ -1,5 +1,6 @@
 // The review's coordination apart from the main window: a bare window with the picture control,
 // the game played through its requests, and what the coordinator asks of its window as plain flags.
+#include <QAbstractItemModel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -40,6 +41,12 @@
         return {drawn.Pixels(), drawn.Pixels() + drawn.Width() * drawn.Height()};
     }
     std::vector<Pixel> Drawn() { return Pixels(picture->Canvas()); }
+    // The step's cube is on the picture, and its line is the corner's.
+    void CheckStepShown(const Review& reviewed, int step)
+    {
+        QCOMPARE(reviewer->StepCorner().value_or(QStringList()), ReviewCornerLines(reviewed, step));
+        QVERIFY(Drawn() == RestingPictureOf(reviewed.steps.at(step).cube));
+    }
 
     static TReview* ShownReview()
     {
@@ -47,6 +54,17 @@
             if (auto* review = qobject_cast<TReview*>(window); review && review->isVisible()) return review;
         return nullptr;
     }
+
+    // The review opened on the standing the test holds; none when no window of it appears.
+    TReview* OpenedReview()
+    {
+        reviewer->Open(standing);
+        return ShownReview();
+    }
+    static QTableView* StepsOf(const TReview* review) { return review->findChild<QTableView*>("TableSteps"); }
+
+    // Milliseconds enough for a replay of a few turns on a slow machine.
+    static constexpr int ReplayTimeout = 15'000;
 
     std::unique_ptr<QWidget> window;
     TImageTesmar* picture = nullptr;
@@ -81,7 +99,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         Play(PasteRequest{"R U F"});
         Play(TurnRequest{Turn::R});
-        standing = Play(TurnRequest{Turn::T}).standing;
+        Play(TurnRequest{Turn::T});
+        // A third turn, so that a replay can give way at a later turn that is not its last.
+        standing = Play(TurnRequest{Turn::F}).standing;
     }
 
     void cleanup()
@@ -97,25 +117,22 @@
         QSignalSpy opened(reviewer.get(), &TReviewer::Opened);
         QSignalSpy stepShown(reviewer.get(), &TReviewer::StepShown);
         QSignalSpy cubeBack(reviewer.get(), &TReviewer::CubeShownAgain);
-        reviewer->Open(standing);
-        TReview* review = ShownReview();
+        TReview* review = OpenedReview();
         QVERIFY(review != nullptr);
         const Review reviewed = *ReviewOf(*standing.history);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toString(), ReviewSummary(reviewed, standing.game));
         QVERIFY(!reviewer->StepCorner());
 
-        auto* steps = review->findChild<QTableView*>("TableSteps");
+        auto* steps = StepsOf(review);
         QTest::keyClick(steps, Qt::Key_Home);
         QCOMPARE(stepShown.count(), 1);
-        QCOMPARE(reviewer->StepCorner().value_or(QStringList()), ReviewCornerLines(reviewed, 0));
-        QVERIFY(Drawn() == RestingPictureOf(reviewed.steps.front().cube));
+        CheckStepShown(reviewed, 0);
 
         operating = true;
         QTest::keyClick(steps, Qt::Key_Down);
         QCOMPARE(stepShown.count(), 1);
-        QCOMPARE(reviewer->StepCorner().value_or(QStringList()), ReviewCornerLines(reviewed, 0));
-        QVERIFY(Drawn() == RestingPictureOf(reviewed.steps.front().cube));
+        CheckStepShown(reviewed, 0);
         reviewer->PutBack();
         QCOMPARE(cubeBack.count(), 0);
 
@@ -128,6 +145,87 @@
         // Outside a problem there is nothing to look back on: the review follows the game and closes.
         reviewer->Follow(Play(ResetRequest{}).standing);
         QVERIFY(!review->isVisible());
+    }
+
+    // The steps before the last, chosen down the table and up again, are each drawn as the cube
+    // stood after them, with their own line in the corner.
+    void eachStepChosenIsShown()
+    {
+        TReview* review = OpenedReview();
+        QVERIFY(review != nullptr);
+        const Review reviewed = *ReviewOf(*standing.history);
+        QCOMPARE(reviewed.steps.size(), std::size_t{4});
+        QSignalSpy stepShown(reviewer.get(), &TReviewer::StepShown);
+        struct Choice {
+            Qt::Key key;
+            int step;
+        };
+        const std::vector<Choice> choices{
+            {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+        int chosen = 0;
+        for (const Choice& choice : choices) {
+            QTest::keyClick(StepsOf(review), choice.key);
+            ++chosen;
+            QCOMPARE(stepShown.count(), chosen);
+            CheckStepShown(reviewed, choice.step);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // An open review keeps a row for each step while the game goes on, a turn made or taken back;
+    // with no step chosen the picture stays the game's.
+    void theReviewFollowsATurnMadeAndTakenBack()
+    {
+        TReview* review = OpenedReview();
+        QVERIFY(review != nullptr);
+        QCOMPARE(StepsOf(review)->model()->rowCount(), 4);
+
+        reviewer->Follow(Play(TurnRequest{Turn::L}).standing);
+        QVERIFY(review->isVisible());
+        QCOMPARE(StepsOf(review)->model()->rowCount(), 5);
+        QVERIFY(!reviewer->StepCorner());
+        QVERIFY(Drawn() == RestingPictureOf(CubeState));
+
+        reviewer->Follow(Play(UndoRequest{}).standing);
+        QVERIFY(review->isVisible());
+        QCOMPARE(StepsOf(review)->model()->rowCount(), 4);
+        QVERIFY(!reviewer->StepCorner());
+        QVERIFY(Drawn() == RestingPictureOf(CubeState));
+    }
+
+    // With nothing waiting, a replay from the problem as set plays every turn in full and gives
+    // way to nothing, the game as it was.
+    void aReplayLeftAlonePlaysEveryTurn()
+    {
+        TReview* review = OpenedReview();
+        QVERIFY(review != nullptr);
+        const int turns = int(standing.history->turns.size());
+        QTest::keyClick(StepsOf(review), Qt::Key_Home);
+        QSignalSpy turnBegins(reviewer.get(), &TReviewer::TurnBegins);
+        QSignalSpy gaveWay(reviewer.get(), &TReviewer::GaveWay);
+        int turningFrames = 0;
+        onFrame = [&] { turningFrames += reviewer->Turning() ? 1 : 0; };
+        QTest::mouseClick(review->findChild<QPushButton*>("ButtonReplay"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(turningFrames, turns * NormalFrameCount, ReplayTimeout);
+        // The last frame is told before its turn has ended.
+        QTRY_VERIFY(!reviewer->Turning());
+        onFrame = nullptr;
+        QCOMPARE(turnBegins.count(), turns);
+        QCOMPARE(gaveWay.count(), 0);
+        QCOMPARE(game.CurrentStanding(), standing);
+        QVERIFY(Drawn() == RestingPictureOf(CubeState));
+
+        reviewer->PutBack();
+        QVERIFY(!reviewer->StepCorner());
+        QVERIFY(Drawn() == RestingPictureOf(CubeState));
+    }
+
+    // The turn of the replay during which something begins to wait.
+    void aReplayGivesWayToWhatWaitsForItsTurn_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("the first turn") << 1;
+        QTest::newRow("the second turn") << 2;
     }
 
     // A replay's turn makes the window wait, as an operation does; what waited for its end ends
@@ -135,24 +233,24 @@
     // it was.
     void aReplayGivesWayToWhatWaitsForItsTurn()
     {
-        reviewer->Open(standing);
-        TReview* review = ShownReview();
-        QVERIFY(review != nullptr);
-        QTest::keyClick(review->findChild<QTableView*>("TableSteps"), Qt::Key_Home);
+        QFETCH(int, turn);
+        TReview* review = OpenedReview();
+        QVERIFY(review != nullptr);
+        QTest::keyClick(StepsOf(review), Qt::Key_Home);
         QSignalSpy turnBegins(reviewer.get(), &TReviewer::TurnBegins);
         QSignalSpy gaveWay(reviewer.get(), &TReviewer::GaveWay);
         QSignalSpy cubeBack(reviewer.get(), &TReviewer::CubeShownAgain);
         int turningFrames = 0;
         onFrame = [&] {
             turningFrames += reviewer->Turning() ? 1 : 0;
-            waiting = true;
+            if (turnBegins.count() == turn) waiting = true;
         };
         auto* replay = review->findChild<QPushButton*>("ButtonReplay");
         QTest::mouseClick(replay, Qt::LeftButton);
-        QTRY_COMPARE(gaveWay.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(gaveWay.count(), 1, ReplayTimeout);
         onFrame = nullptr;
-        QCOMPARE(turnBegins.count(), 1);
-        QCOMPARE(turningFrames, int(NormalFrameCount));
+        QCOMPARE(turnBegins.count(), turn);
+        QCOMPARE(turningFrames, turn * NormalFrameCount);
         QVERIFY(!reviewer->Turning());
         QCOMPARE(cubeBack.count(), 1);
         QVERIFY(!replay->isChecked());
